When a page comes out with the wrong paper or margins, nothing says why. A margin or length text that cannot be read is passed over in silence, and an unreadable paper size gives the caller a bare failure code. Defaults filled in for unset margins and the final sizes in twips leave no trace either. Setting the environment variable RWD_PAGE_TRACE to a non-empty value should print these events on stderr, quoting the rejected text with the reason it did not read. Without the variable, output, results and return values must stay as they are.

The page setup code is forgiving, and that makes a wrong page hard to explain. In `margin`, a null text and an unreadable text share one condition and one bare `return`, so a mistyped margin is treated exactly like a margin that was never given. `rwd_length_to_twips` returns 0 for a text that is no length, which looks the same as a length of zero. Both results are part of the contract, so I do not want to change them. What is missing is a way to learn that the fallback happened.

The paper size does a little better, because a failure sets `result` to 1. However, the single flag `ok` merges four different failures: no width, no x after the width, no height, and a unit that is not known. By the time `result` is set, the information about which part failed is gone. A caller that wanted to report the problem would have to parse the text again.

Two later steps also decide what the page looks like. `rwd_page_setup_default_margins` replaces each margin that is still -1, and `rwd_page_setup_to_twips` produces the final numbers. The defaults matter for diagnosis because several drivers ask for 250 thousandths of an inch. A rejected margin that was unset before therefore probably ends up as a quarter of an inch on paper, and nothing connects that result to the bad text.

I want the trace to be off by default. The conversion is shared by drivers and by the report engine, and tests run it with deliberately odd texts, so unconditional messages on stderr would be noise in ordinary runs. They could also disturb a program that draws its screen on the same terminal. An environment variable needs no new function in the header and no cooperation from callers, so anyone can switch the trace on for one run and redirect stderr to a file. An empty value counts as off, which lets a wrapper script clear the variable without unsetting it.

The obvious alternative is to report from inside `rwd_parse_length`, since both margins and single lengths go through it. I decide against that because the function does not know what the text is for. Its message could not say "left margin", and a caller that merely probes whether a text is a length would trigger it as well. `margin` already receives the length index, so a small table of names indexed by `RWD_LEN_*` is enough to identify the margin without a new parameter.

The reason still has to come from somewhere, because `rwd_parse_length` answers -1 both for a missing number and for a bad unit. I let a small helper, `length_problem`, scan the number again once the parse has failed. If the number reads, the unit must be the fault; otherwise there was no number. The second scan happens only on the failure path and costs next to nothing, and the public return values stay as they are.

For the paper size I replace `ok` with a pointer to the description of the first failing part, which is null while everything reads. The order of the checks stays the same: the width, then the search for x, then the height, then the unit. Later checks run only while `problem` is null, so no step reads past a failure. The width, height and their unit codes are still stored only after all parts have been read, and `result` still becomes 1 in the other case.

Take the left margin text "2 cm" on a setup whose left margin is -1. Today `rwd_parse_length` fails because centimetres are not a known unit, `margin` returns, and the field stays -1 without a word. With the trace on, the field still stays -1, but stderr gets "page setup: left margin '2 cm' not read (unknown unit), kept as it was". If the driver then asks for the usual default, a second line says "page setup: left margin not set, default 250 inches/1000 used". Together the two lines explain the page.

Take the paper size "210 by 297 mm". The width reads as 210, and the search for x then runs to the end of the text, so today the caller gets 1 and nothing more. Under the new code it still gets 1, and the trace adds "no x after the width" next to the quoted text. For "210 x 297 mm" nothing is printed at parse time, and after conversion the summary shows the paper as 11905 x 16837 twips.

Some cases need care. A null margin text means that no margin was given, so it stays silent, and `rwd_length_to_twips` likewise reports only a text that is not null. An empty string that is passed in does get reported, with "no number" and empty quotes; that may add some lines for unset properties, but only in a run that asked for the trace. In the conversion summary a margin of -1 appears as -1, which is the documented value for "not set". The paper is printed in its stored portrait sense with the orientation beside it, so a landscape page does not look as if its sides had been swapped by mistake.

The stored numbers are thousandths for three of the units but plain twips for the fourth. I therefore print the default margin as stored and let the unit name carry the scale, as in "inches/1000", instead of dividing by 1000 and being wrong for twips. The unit name is looked up with the same two-bit mask that the setup uses for its codes.

A test should pin down that results and return values are equal with the variable unset, empty and set. It should also check that stderr stays empty in the first two cases. With the trace on, it is worth capturing stderr for one text per paper size reason and for one bad margin, one defaulted margin and one conversion. The variable is read on every message, so a test can switch it within one process. What still has to be checked is whether the Windows build treats `std::getenv` as deprecated under its warning settings.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "executive/number_fields.h"
 
@@ -37,12 +40,41 @@
 // such as 29.7 whole (29700) when binary floating point falls just short.
 int thousandths(double v) { return static_cast<int>(v * 1000.0 + (v >= 0 ? 1e-6 : -1e-6)); }
 
+// Names for the trace: the lengths by RWD_LEN_*, and what a stored value counts by RWD_UNIT_*.
+const char *const length_names[] = {"paper width",  "paper height", "left margin",
+                                    "right margin", "top margin",   "bottom margin"};
+const char *const unit_names[] = {"twips", "cells/1000", "inches/1000", "mm/1000"};
+
+// One line on stderr for whoever looks into a page that comes out wrong; silent unless the
+// environment variable RWD_PAGE_TRACE is set and not empty.
+void trace(const char *format, ...) {
+  const char *on = std::getenv("RWD_PAGE_TRACE");
+  if (!on || !*on) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("page setup: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Why rwd_parse_length refused a text (not null): when the number reads, it was the unit.
+const char *length_problem(const char *text) {
+  double v;
+  return scan_number(&text, &v) ? "unknown unit" : "no number";
+}
+
 // Sets a margin from its text when the text reads as a length.
 void margin(rwd_page_setup *s, int32_t *field, int length, const char *text) {
   double v;
   int unit;
-  // Null or unreadable text changes neither the margin nor its unit code.
-  if (!text || rwd_parse_length(text, &v, &unit) != 0) return;
+  // Null or unreadable text changes neither the margin nor its unit code; only the latter is
+  // worth a trace, null being a margin that was not given.
+  if (!text) return;
+  if (rwd_parse_length(text, &v, &unit) != 0) {
+    trace("%s '%s' not read (%s), kept as it was", length_names[length], text, length_problem(text));
+    return;
+  }
   *field = thousandths(v);
   rwd_page_setup_set_unit(s, length, unit);
 }
@@ -100,21 +132,29 @@
     const char *p = paper_size;
     double w, h;
     int unit = -1;
-    bool ok = scan_number(&p, &w);
-    if (ok) {
+    // The first part that does not read, for the trace; null while everything does.
+    const char *problem = nullptr;
+    if (!scan_number(&p, &w)) {
+      problem = "no width";
+    } else {
       while (*p && *p != 'x' && *p != 'X') ++p;
-      ok = *p != '\0';
-      if (ok) ++p;
+      if (*p) {
+        ++p;
+      } else {
+        problem = "no x after the width";
+      }
     }
     // The unit behind the height serves both sides: "210 x 297 mm" stores 210000 and 297000, each
     // marked millimetres. Until everything has been read the values stay in locals.
-    ok = ok && scan_number(&p, &h) && (unit = rwd_parse_unit(p)) >= 0;
-    if (ok) {
+    if (!problem && !scan_number(&p, &h)) problem = "no height";
+    if (!problem && (unit = rwd_parse_unit(p)) < 0) problem = "unknown unit";
+    if (!problem) {
       setup->width = thousandths(w);
       setup->height = thousandths(h);
       rwd_page_setup_set_unit(setup, RWD_LEN_WIDTH, unit);
       rwd_page_setup_set_unit(setup, RWD_LEN_HEIGHT, unit);
     } else {
+      trace("paper size '%s' not read (%s), kept as it was", paper_size, problem);
       result = 1;
     }
   }
@@ -142,7 +182,10 @@
 int rwd_length_to_twips(const char *text, int cell_size) {
   double v;
   int unit;
-  if (rwd_parse_length(text, &v, &unit) != 0) return 0;
+  if (rwd_parse_length(text, &v, &unit) != 0) {
+    if (text) trace("length '%s' not read (%s), taken as 0", text, length_problem(text));
+    return 0;
+  }
   return rwd_value_to_twips(thousandths(v), unit, cell_size);
 }
 
@@ -163,6 +206,10 @@
   s->units = 0;
   s->cell_width = cell_width;
   s->cell_height = cell_height;
+  // The paper is shown as stored, in portrait sense; -1 is a length that is not set.
+  trace("in twips: paper %d x %d (%s), margins left %d right %d top %d bottom %d, cell %d x %d",
+        s->width, s->height, landscape ? "landscape" : "portrait", s->left, s->right, s->top,
+        s->bottom, cell_width, cell_height);
 }
 
 void rwd_page_setup_default_margins(rwd_page_setup *s, int value, int unit) {
@@ -174,6 +221,7 @@
     if (*margins[k] != -1) continue;
     *margins[k] = value;
     rwd_page_setup_set_unit(s, lengths[k], unit);
+    trace("%s not set, default %d %s used", length_names[lengths[k]], value, unit_names[unit & 3]);
   }
 }
 
